The terminal console tests repeat their plumbing. Each test opens a pty and then constructs a console with the same descriptors, colour mode and Esc timeout. The window size is filled in by hand in two places, and the comparison with the title screen is written out twice. The test for a terminal that is too small also carries a whole thread body in its middle. A change to any of these has to be made in several places, and the checks are hard to pick out. Have each set-up stated once, with every test keeping its present checks and order.

The five tests all begin in the same way. They call Open with a size and then construct a TerminalConsole from slave_, slave_, ColourMode::kTrueColour and 50. Only the size differs: 80 by 25 in three tests, 100 by 30 in the one for a larger terminal, and 79 by 25 in the one for a terminal that is too small. The other four arguments carry no information about the individual test, yet a reader has to compare them to find that out.

The colour mode is the argument where repetition can do real harm. The console is told to send kTrueColour, and the emulator must be read back with terminal.Read for that same mode, because reading undoes the renderer's encoding for one mode. Today the two values agree only because both are typed out in each test. If one of them changed alone, the golden comparison would probably fail with confusing colour differences. One constant, kColours, ties the two together.

The winsize record is the second repetition. Open and Resize both zero a winsize, cast columns into ws_col and cast rows into ws_row. Only the call that uses the record differs: openpty in Open, ioctl with TIOCSWINSZ in Resize. A small function, SizeOf, can build the record for both, so the casts and the order of columns and rows are stated once.

The third repetition is the title screen. Two tests run RunProgram through RunScript, present the resulting screen, and later compare the emulator with dialogue/title_first_gate using GoldenParts::kCellsOnly. The presented screen and the golden name belong together, since the comparison only makes sense for that screen. I put them side by side as TitleScreen and ShowsTitle, so the link is visible in one place.

For the console I want one call that opens the pty and hands back the console. OpenConsole calls Open and then returns a TerminalConsole. The class holds a KeyDecoder whose copy constructor is deleted, so a console can be neither copied nor moved. Returning an unnamed temporary still compiles, because since C++17 such a return value is constructed directly in the caller's variable. The headers already rely on C++20 with consteval, so the language version is no obstacle.

The obvious alternative is to keep the console as a fixture member, for instance in a std::optional that Open fills. I decide against it because it changes the console's lifetime. Today the console is a local of the test body and is destroyed before TearDown runs. As a member it would outlive that, unless TearDown reset it explicitly. It would also turn every console.NextEvent() into a dereference, which touches many lines for no gain.

Open itself has to stay a separate void function. It uses ASSERT_EQ on the result of openpty, and gtest's fatal assertions return without a value, so they do not compile in a function that returns a console. Keeping Open and calling it from OpenConsole avoids rewriting that check. The failure behaviour also stays as it is. A failed ASSERT_EQ leaves only Open, the test is marked as failed, and the console is then built on slave_, which starts at -1.

The break thread is a different matter, because it occurs only once. It sits between typing the x and expecting KeyEvent::Break(), and its polling loop hides how short that part of the test is. The loop asks FIONREAD on slave_ up to 2000 times, sleeping 1 ms after each look, and then sends SIGQUIT to the process. It depends only on slave_, so it fits in the fixture beside Resize, as BreakOnceKeysAreRead.

That function returns the std::thread and does not join it. The join has to come after NextEvent, since the test thread must be inside NextEvent to consume the x while the other thread watches the queue. Joining inside the helper would wait for a key that nobody is reading, until the 2000 tries ran out. So breaker.join() stays in the test where it is, and the comment on the helper says that the caller joins. The comment also says that the wait is bounded, because the signal is sent even if the queue never empties.

Take the size 79 by 25 as an example. Under the present lines, Open(79, 25) sets ws_col to 79 and ws_row to 25, and the next line builds the console on slave_ with true colour and 50. Under the new lines, OpenConsole(79, 25) reaches SizeOf(79, 25), which yields the same 79 and 25. It then builds the console with kColours and kEscTimeoutMs, which are again true colour and 50. InstallTerminalSignals() still runs before the pty is opened.

The later Resize(80, 25) works the same way. Both versions pass a zeroed winsize with ws_col 80 and ws_row 25 to the ioctl on master_. The pixel fields remain 0 in both, because SizeOf starts from winsize size{} as the two functions do now. CheckSize then sees a terminal that fits, and the emulator is fed drawn followed by the new output before the title comparison.

The larger terminal keeps its specific parts in the test body. The emulator is still created with 30 rows and 100 columns, in that order, which is the reverse of the console's columns and rows. I leave this explicit because VtermScreen defines that order and a wrapper would only hide it. The check that CellsTouchedOutside() is 0 also stays next to the title check, since it is the point of that test.

ShowsTitle returns a testing::AssertionResult, not a bool, so the line-by-line difference from MatchesGolden still reaches the failure message. EXPECT_TRUE also stays in the tests, which means that a failure is reported at the line of the test and not inside the helper. The one difference someone would notice is the expression printed on a failure: it now names ShowsTitle(terminal) in place of the full MatchesGolden call.

No new test is needed, because the existing ones exercise every helper. All five go through OpenConsole, two go through TitleScreen and ShowsTitle, and the one for the small terminal covers Resize and the break thread. What has to hold is that every expectation keeps its value and its place. That includes the empty Drawn() after Present on the small terminal, and the y that must arrive as the next key after the x was dropped. No additional header is required, since the helpers use only types that these tests already use.

@@ -28,12 +28,40 @@
 
 using namespace std::chrono_literals;
 
+// The colours every console here sends, and so the ones the emulator is read back for.
+constexpr ColourMode kColours = ColourMode::kTrueColour;
+// A lone Esc counts as a key after this many milliseconds.
+constexpr uint32_t kEscTimeoutMs = 50;
+
+winsize SizeOf(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// The model's screen at the program's first key wait.
+Screen TitleScreen() {
+  return RunScript(RunProgram, "").screen;
+}
+
+// Whether the top-left 80 x 25 of `terminal` shows the text and colours of TitleScreen.
+::testing::AssertionResult ShowsTitle(const VtermScreen& terminal) {
+  return MatchesGolden(terminal.Read(kColours).screen, "dialogue/title_first_gate",
+                       GoldenParts::kCellsOnly);
+}
+
 class PtyConsole : public ::testing::Test {
  protected:
+  // A console on a fresh pty of this size. It is built in the caller's
+  // variable, so it is gone before TearDown closes the pty.
+  TerminalConsole OpenConsole(int columns, int rows) {
+    Open(columns, rows);
+    return TerminalConsole(slave_, slave_, kColours, kEscTimeoutMs);
+  }
+
   void Open(int columns, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    const winsize size = SizeOf(columns, rows);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     termios raw{};
     tcgetattr(slave_, &raw);
@@ -80,10 +108,22 @@
   }
 
   void Resize(int columns, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    const winsize size = SizeOf(columns, rows);
     ioctl(master_, TIOCSWINSZ, &size);
+  }
+
+  // Ctrl+Break from a thread of its own, once the console has read the keys
+  // typed so far (the pty's input queue is empty) or 2000 looks have passed.
+  // The caller takes the break with NextEvent and then joins the thread.
+  std::thread BreakOnceKeysAreRead() {
+    return std::thread([this] {
+      int waiting = 1;
+      for (int tries = 0; tries < 2000 && waiting > 0; ++tries) {
+        ioctl(slave_, FIONREAD, &waiting);
+        std::this_thread::sleep_for(1ms);
+      }
+      kill(getpid(), SIGQUIT);
+    });
   }
 
   int master_ = -1;
@@ -95,8 +135,7 @@
 };
 
 TEST_F(PtyConsole, APastedLineOf126CharactersAndItsEnterArriveWhole) {
-  Open(80, 25);
-  TerminalConsole console(slave_, slave_, ColourMode::kTrueColour, 50);
+  TerminalConsole console = OpenConsole(80, 25);
   // An odd start puts a read boundary inside a two-byte letter.
   std::string paste = "a";
   for (int i = 0; i < 125; ++i) paste += "Ж";
@@ -112,8 +151,7 @@
 // A wait with a time limit: it runs out with nothing typed, looks at the
 // terminal even with no time at all, and lets a lone Esc count within it.
 TEST_F(PtyConsole, AWaitWithATimeLimit) {
-  Open(80, 25);
-  TerminalConsole console(slave_, slave_, ColourMode::kTrueColour, 50);
+  TerminalConsole console = OpenConsole(80, 25);
   const uint64_t before = console.NowMs();
   EXPECT_EQ(console.NextEventWithin(120), std::nullopt);
   EXPECT_GE(console.NowMs() - before, 120u);
@@ -132,8 +170,7 @@
 }
 
 TEST_F(PtyConsole, EndOfFileEndsTheProgramWith255) {
-  Open(80, 25);
-  TerminalConsole console(slave_, slave_, ColourMode::kTrueColour, 50);
+  TerminalConsole console = OpenConsole(80, 25);
   Close();
   try {
     console.NextEvent();
@@ -144,14 +181,12 @@
 }
 
 TEST_F(PtyConsole, ALargerTerminalShowsTheModelAtTheTopLeftAndNothingElse) {
-  Open(100, 30);
-  TerminalConsole console(slave_, slave_, ColourMode::kTrueColour, 50);
+  TerminalConsole console = OpenConsole(100, 30);
   console.CheckSize();
-  console.Present(RunScript(RunProgram, "").screen);
+  console.Present(TitleScreen());
   VtermScreen terminal(30, 100);
   terminal.Feed(Drawn());
-  EXPECT_TRUE(MatchesGolden(terminal.Read(ColourMode::kTrueColour).screen,
-                            "dialogue/title_first_gate", GoldenParts::kCellsOnly));
+  EXPECT_TRUE(ShowsTitle(terminal));
   EXPECT_EQ(terminal.CellsTouchedOutside(), 0);
 }
 
@@ -159,27 +194,17 @@
 // it fits, the model's last frame in full and keys again.
 TEST_F(PtyConsole, TooSmallShowsOnlyTheNoticeAndDropsKeysUntilItFits) {
   InstallTerminalSignals();
-  Open(79, 25);
-  TerminalConsole console(slave_, slave_, ColourMode::kTrueColour, 50);
+  TerminalConsole console = OpenConsole(79, 25);
   console.CheckSize();
   std::string drawn = Drawn();
   EXPECT_EQ(drawn.find("\x1b[8;25;80t"), 0u) << "asks for 80 x 25 first";
   EXPECT_NE(drawn.find("Need 80x25, now 79x25"), std::string::npos);
 
-  const ScriptRun model = RunScript(RunProgram, "");
-  console.Present(model.screen);
+  console.Present(TitleScreen());
   EXPECT_EQ(Drawn(), "") << "the model is not drawn on a small terminal";
 
   Type("x");
-  // Ctrl+Break once the console has read the key (the pty's input queue is empty).
-  std::thread breaker([this] {
-    int waiting = 1;
-    for (int tries = 0; tries < 2000 && waiting > 0; ++tries) {
-      ioctl(slave_, FIONREAD, &waiting);
-      std::this_thread::sleep_for(1ms);
-    }
-    kill(getpid(), SIGQUIT);
-  });
+  std::thread breaker = BreakOnceKeysAreRead();
   EXPECT_EQ(console.NextEvent(), KeyEvent::Break());
   breaker.join();
 
@@ -187,8 +212,7 @@
   console.CheckSize();
   VtermScreen terminal;
   terminal.Feed(drawn + Drawn());
-  EXPECT_TRUE(MatchesGolden(terminal.Read(ColourMode::kTrueColour).screen,
-                            "dialogue/title_first_gate", GoldenParts::kCellsOnly));
+  EXPECT_TRUE(ShowsTitle(terminal));
   Type("y");
   EXPECT_EQ(console.NextEvent(), KeyEvent::Character('y')) << "the x typed at the notice was kept";
 }
